Leave a diagnostic trace when the nonlinear solver frame does not store or show a number as given. Today a refused end time, step or tolerance is replaced in its field with no record. A maximum order or iteration count that the settings replace goes unnoticed, as does a stored value that a spin box or the method selection cannot show. Unconfirmed method changes, tolerance capping and tree restarts in a pause also pass without a word. Log these cases with the control, setting and numbers involved, and make accepted numeric changes traceable on demand. Settings and displayed values must stay as they are.

The frame passes its numeric entries to SetIntegrationValue or SetIntegrationText and then mostly drops what comes back. SolverChanged uses the returned code only to decide whether a field is rewritten and focused, edMinStepExit does much the same, and seChange and rgPredictTypeClick ignore the code altogether. When someone later asks why a run used a certain step or order, nothing records which control was involved or what was entered.

The return code alone would not be enough for a good message. The settings header says that orders and counts outside their range take a fallback without any code, and that minimum steps are limited to 1e-35..0.01. A log that fires only on a nonzero code would therefore miss the quiet substitutions, which are the hardest ones to notice. The message has to compare the entered number with the value in force after the call.

The clearest example is seChange. If seIStartDiscretization sends 11, ByTag selects ParkStartDiscr, whose documented range is 1 to 10 with a fallback of 2. Today the handler calls the setter and returns, so the settings hold 2 while the spin box still says 11. With the new lines the stored result is the same, but a warning says that ParkStartDiscr takes 2 instead of the entered "11".

The refused case deserves the previous value as well. Suppose OutputStep is 0.05 and the user types 0 into edAnimStep. The setter reports 100 and falls back to 0.02, so the field ends up showing 0.02, which is neither the entry nor the earlier setting. The warning will name edAnimStep, the text "0", OutputStep, code 100, the earlier 0.05 and the present 0.02. That is enough to reconstruct what happened.

I put the reporting into two thin local wrappers, SetLoggedValue and SetLoggedText, which read the setting, call the existing setter and return its code unchanged. The conditions in the handlers keep their meaning, and the rewriting of fields and the focus calls stay where they are. The alternative is to log inside the setter itself, but the setter also serves configuration files and the command line, and it does not know which control was used. The control name is what makes the message useful here.

A small function, StateOf, maps each TIntegrationValue that the frame sets to a name and its current number. It reads IntegrationSettings on each call, so calling it before and after the setter gives a reliable pair. ConstantStep and ParkReferenceStep have no control in the frame, so they fall to the default branch. I prefer one switch over a separate log statement for every setting, because the messages then keep one form.

Qt already has the right tool in QLoggingCategory, so the frame gets its own category and no new dependency beyond one Qt Core header. Refusals and substitutions are warnings. Accepted changes are debug output, which the QtInfoMsg threshold keeps off until a logging rule enables it. SolverChanged rereads several fields whichever one fired, so an unchanged value produces no message at all. Otherwise one click would produce a handful of useless lines.

Comparing doubles needs some care. The typed text is parsed once by QString::toDouble for the message and once by the settings code, and the two parsers could differ in the last bit. qFuzzyCompare absorbs such a difference, yet still separates 1e-35 from 0 because its tolerance is relative. Two zeros compare equal, which matters because method 0 and prediction 0 are both legitimate values.

edMinStepExit has an oddity of its own. On a refused text it writes "1.0e-12" into the field, while the header says that the setting keeps its value when the text is no number. With AbmMinStep at 1e-10 and "abc" typed into edABMMinStep, the field shows 1.0e-12 and the setting remains 1e-10. I leave that behaviour alone, since changing it is a separate decision. After the refusal, a second warning states that the field shows 1e-12 while AbmMinStep holds 1e-10.

Loading can create the same kind of mismatch. Spin boxes clamp or round what they are given, and NonLinMethodItem shows item 1 for a method outside its table. At the end of LoadSettings I compare the five integer spin boxes, the end time and the method with what is stored, and I warn on a difference. The method check is skipped for a linear model, because such a model may properly use a method that the nonlinear frame has no item for, and the frame may well be built while that model is open.

Within SolverChanged three more events need a message. An answer other than mrYes leaves the old method in place, and in silent mode the message box is answered from a preset, mrNo unless changed, so a change can be dropped without anyone having seen a question. An info message gives the kept method, the requested one and the answer. It comes before the radio group is reset, although the numbers come from S.Method and m and do not depend on that order.

The pause restart is the second event. The condition compares S.Method with FLoadedMethod, so it can hold again on a later call, for example after a tolerance edit that follows a method change. The info message gives both methods and the number of trees, with 0 when FTrees is null, and it will show such repeated restarts. I keep the restart condition as it is, because this work only makes the behaviour observable.

The third is CapParkTolerance, which runs after the tolerance has been accepted. With MethodPark and a model that is not a railway model, an entered 0.001 passes the setter and is then cut to 1e-5. Today only the rewritten text shows this. Reading S.Tolerance before and after the cap gives a warning with both numbers and the method, and stays quiet when the cap changes nothing. Logging this separately from the setter matters, since the setter's own result was correct at the time.

A test should install a Qt message handler and pin down a few cases: 11 through seChange for ParkStartDiscr, a refused output step, an unconfirmed method change and a capped tolerance. It should also check that a repeated SolverChanged with valid, unchanged fields outside pause mode yields no warning. Existing checks such as the edMinStepExit and rgPredictTypeClick calls should see the same settings and texts as before. The one thing still to be checked is whether any test setup treats Qt warnings as fatal, which is probably not the case.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +50,95 @@
   return Tag == 1   ? TIntegrationValue::BdfMinStep
          : Tag == 2 ? TIntegrationValue::AbmMinStep
                     : TIntegrationValue::ParkMinStep;
+}
+
+// Messages of this frame. A value that is refused, altered or shown differently gives a warning;
+// an accepted change is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(NonLinSolverLog, "sim.solvers.nonlinear", QtInfoMsg)
+
+// A numeric setting as the messages give it: its name and the value now in force.
+struct TSettingState {
+  const char* Name;
+  double Value;
+};
+
+// Reads IntegrationSettings afresh, so that calls before and after a setter can be compared. The
+// settings without a control in this frame fall to the default.
+TSettingState StateOf(TIntegrationValue Which) {
+  const TIntegrationSettings& S = IntegrationSettings;
+  switch (Which) {
+    case TIntegrationValue::Method:
+      return {"Method", double(S.Method)};
+    case TIntegrationValue::EndTime:
+      return {"EndTime", S.EndTime};
+    case TIntegrationValue::OutputStep:
+      return {"OutputStep", S.OutputStep};
+    case TIntegrationValue::Tolerance:
+      return {"Tolerance", S.Tolerance};
+    case TIntegrationValue::BdfMinStep:
+      return {"BdfMinStep", S.BdfMinStep};
+    case TIntegrationValue::BdfMaxOrder:
+      return {"BdfMaxOrder", double(S.BdfMaxOrder)};
+    case TIntegrationValue::AbmMinStep:
+      return {"AbmMinStep", S.AbmMinStep};
+    case TIntegrationValue::AbmMaxOrder:
+      return {"AbmMaxOrder", double(S.AbmMaxOrder)};
+    case TIntegrationValue::ParkMinStep:
+      return {"ParkMinStep", S.ParkMinStep};
+    case TIntegrationValue::ParkStartDiscr:
+      return {"ParkStartDiscr", double(S.ParkStartDiscr)};
+    case TIntegrationValue::ParkMaxIter:
+      return {"ParkMaxIter", double(S.ParkMaxIter)};
+    case TIntegrationValue::ParkMaxIterConst:
+      return {"ParkMaxIterConst", double(S.ParkMaxIterConst)};
+    case TIntegrationValue::ParkPredict:
+      return {"ParkPredict", double(S.ParkPredict)};
+    default:
+      return {"?", 0.0};
+  }
+}
+
+// Reports the outcome of one setter call. The setter replaces some values without a code, so the
+// entered number is also compared with the one in force. An unchanged value gives no message.
+void LogSetting(const QObject* Control, TIntegrationValue Which, const QString& Entered,
+                double Number, double Before, int32_t Code) {
+  const TSettingState now = StateOf(Which);
+  const QByteArray control = Control->objectName().toUtf8();
+  const QByteArray entered = Entered.toUtf8();
+  if (Code != 0) {
+    qCWarning(NonLinSolverLog,
+              "%s: \"%s\" refused for %s with code %d; %.15g was in force, now %.15g",
+              control.constData(), entered.constData(), now.Name, Code, Before, now.Value);
+  } else if (!qFuzzyCompare(Number, now.Value)) {
+    qCWarning(NonLinSolverLog, "%s: %s takes %.15g instead of the entered \"%s\"",
+              control.constData(), now.Name, now.Value, entered.constData());
+  } else if (now.Value != Before) {
+    qCDebug(NonLinSolverLog, "%s: %s changed from %.15g to %.15g", control.constData(), now.Name,
+            Before, now.Value);
+  }
+}
+
+// The setters of the settings with a report; the code is passed on unchanged.
+int32_t SetLoggedValue(const QObject* Control, TIntegrationValue Which, double Value) {
+  const double before = StateOf(Which).Value;
+  const int32_t code = SetIntegrationValue(Which, Value);
+  LogSetting(Control, Which, QString::number(Value, 'g', 15), Value, before, code);
+  return code;
+}
+
+int32_t SetLoggedText(const QObject* Control, TIntegrationValue Which, const QString& Text) {
+  const double before = StateOf(Which).Value;
+  const int32_t code = SetIntegrationText(Which, Text.toStdString());
+  LogSetting(Control, Which, Text, Text.trimmed().toDouble(), before, code);
+  return code;
+}
+
+// Warns when a control shows another number than the setting holds.
+void LogShown(const QObject* Control, TIntegrationValue Which, double Shown) {
+  const TSettingState stored = StateOf(Which);
+  if (qFuzzyCompare(Shown, stored.Value)) return;
+  qCWarning(NonLinSolverLog, "%s: shows %.15g while %s holds %.15g",
+            qUtf8Printable(Control->objectName()), Shown, stored.Name, stored.Value);
 }
 
 }  // namespace
@@ -229,6 +319,16 @@
   seIStartDiscretization->setValue(S.ParkStartDiscr);
   seParkVarMaxIter->setValue(S.ParkMaxIter);
   seParkConstMaxIter->setValue(S.ParkMaxIterConst);
+  // A linear model may use a method that has no item here, so only other models report it.
+  if (!S.Model.Linear)
+    LogShown(rgSolver, TIntegrationValue::Method, NonLinItemMethod(rgSolver->ItemIndex()));
+  LogShown(seSimulationTime, TIntegrationValue::EndTime, seSimulationTime->value());
+  LogShown(seBDFMaxOrder, TIntegrationValue::BdfMaxOrder, seBDFMaxOrder->value());
+  LogShown(seABMMaxOrder, TIntegrationValue::AbmMaxOrder, seABMMaxOrder->value());
+  LogShown(seIStartDiscretization, TIntegrationValue::ParkStartDiscr,
+           seIStartDiscretization->value());
+  LogShown(seParkVarMaxIter, TIntegrationValue::ParkMaxIter, seParkVarMaxIter->value());
+  LogShown(seParkConstMaxIter, TIntegrationValue::ParkMaxIterConst, seParkConstMaxIter->value());
   FLoading = false;
 }
 
@@ -243,6 +343,9 @@
   if (m >= 0 && m != S.Method) {
     const int32_t answer = ShowMessageBox(LoadString(366), mtConfirmation, {mbYes, mbNo});
     if (answer != mrYes) {
+      // In silent mode a preset answers the box, so the change can be dropped without a question.
+      qCInfo(NonLinSolverLog, "rgSolver: Method stays %d, the change to %d was answered with %d",
+             S.Method, m, answer);
       // A refusal puts the radio button back to the stored method and leaves before any other
       // field is read. For example, BDF stored and Park clicked ends with item 0 checked again.
       FLoading = true;
@@ -251,27 +354,36 @@
       return;
     }
   }
-  if (m >= 0) SetIntegrationValue(TIntegrationValue::Method, m);
+  if (m >= 0) SetLoggedValue(rgSolver, TIntegrationValue::Method, m);
   UpdateJacobianBoxes();
   // The comparison is with the method at load time, not with the previous click, and it must
   // follow the setter so that S.Method is the new one.
-  if (FPauseMode && S.Method != FLoadedMethod) RestartTreeOrders(FTrees);
+  if (FPauseMode && S.Method != FLoadedMethod) {
+    qCInfo(NonLinSolverLog, "Method %d replaces %d in a pause, trees to restart: %d", S.Method,
+           FLoadedMethod, FTrees ? int(FTrees->size()) : 0);
+    RestartTreeOrders(FTrees);
+  }
 
   // A nonzero result means the value was refused; the field then goes back to the stored number
   // and takes the focus.
-  if (SetIntegrationValue(TIntegrationValue::EndTime, seSimulationTime->value()) != 0) {
+  if (SetLoggedValue(seSimulationTime, TIntegrationValue::EndTime, seSimulationTime->value()) !=
+      0) {
     seSimulationTime->setValue(S.EndTime);
     seSimulationTime->setFocus();
   }
-  if (SetIntegrationText(TIntegrationValue::OutputStep, edAnimStep->text().toStdString()) != 0) {
+  if (SetLoggedText(edAnimStep, TIntegrationValue::OutputStep, edAnimStep->text()) != 0) {
     edAnimStep->setText(GeneralText(S.OutputStep, 15));
     edAnimStep->setFocus();
   }
-  if (SetIntegrationText(TIntegrationValue::Tolerance, edErrTolerance->text().toStdString()) != 0)
+  if (SetLoggedText(edErrTolerance, TIntegrationValue::Tolerance, edErrTolerance->text()) != 0)
     edErrTolerance->setFocus();
   // The tolerance text is rewritten from S after this call, so the field shows the value that is
   // really in force, whether it was typed, refused or altered here.
+  const double uncapped = S.Tolerance;
   CapParkTolerance();
+  if (S.Tolerance != uncapped)
+    qCWarning(NonLinSolverLog, "edErrTolerance: Tolerance capped from %.15g to %.15g for Method %d",
+              uncapped, S.Tolerance, S.Method);
   edErrTolerance->setText(GeneralText(S.Tolerance, 6));
   S.NullSpace = rgSolverType->ItemIndex() == 0;
 }
@@ -279,8 +391,10 @@
 void TNonLinSolverForm::edMinStepExit(QLineEdit* Sender) {
   if (FLoading || !Sender) return;
   const TIntegrationValue which = MinStepOfTag(ControlTag(Sender));
-  if (SetIntegrationText(which, Sender->text().toStdString()) != 0) {
+  if (SetLoggedText(Sender, which, Sender->text()) != 0) {
     Sender->setText("1.0e-12");
+    // The setting keeps its own value here, which need not be the number just shown.
+    LogShown(Sender, which, Sender->text().toDouble());
     Sender->setFocus();
     return;
   }
@@ -303,8 +417,12 @@
       TIntegrationValue::ParkMaxIterConst};
   const int tag = ControlTag(Sender);
   // Keeps an untagged control (0) or an unknown tag from indexing outside the five entries.
-  if (tag < 1 || tag > 5) return;
-  SetIntegrationValue(ByTag[tag - 1], Sender->value());
+  if (tag < 1 || tag > 5) {
+    qCWarning(NonLinSolverLog, "%s: no setting for tag %d, value %d ignored",
+              qUtf8Printable(Sender->objectName()), tag, Sender->value());
+    return;
+  }
+  SetLoggedValue(Sender, ByTag[tag - 1], Sender->value());
 }
 
 void TNonLinSolverForm::chkParkClick() {
@@ -314,7 +432,7 @@
 
 void TNonLinSolverForm::rgPredictTypeClick() {
   if (FLoading) return;
-  SetIntegrationValue(TIntegrationValue::ParkPredict, rgPredictType->ItemIndex());
+  SetLoggedValue(rgPredictType, TIntegrationValue::ParkPredict, rgPredictType->ItemIndex());
 }
 
 void TNonLinSolverForm::chkJacobianClick() {
